Both ways of building a surface from an array, sharing its memory or copying it, read the array's sides, test them against the size limit and narrow them to 32 bits separately. State that rule once so the two paths cannot drift apart. Results and error messages stay the same.

`Shared` and `Copied` open with the same three statements. Each reads `shape(0)` as the height and `shape(1)` as the width in 64 bits, then calls `ThrowSizeError` with "too large" when `platform::SurfaceSizeFits` refuses them. After that, each narrows the sides to `std::int32_t` in its own way: `Shared` keeps a separate `w` and casts the height inside the `Wrap` call, while `Copied` casts both sides inside the `Create` call. The casts are only safe after the check, yet that order is repeated by hand in two functions, and only `Shared` has a comment explaining it.

I put the reading, the check and the narrowing into one helper, `PixelArraySize`, which returns a `Size`. Both functions then start from sides that are already 32-bit and known to fit, so the casts and `w` go away. Moving just the check into the caller would be shorter, but both functions would still have to read and cast the shape, and the cast would sit further from the test that makes it safe. The 64-bit values have to stay inside the helper, because the error message must print an oversized side exactly.

Two details need care. An array is height by width, whereas `Size` holds width first, so the helper swaps the order and the structured bindings follow `Size`. The product `width * height` in `Shared` is now computed in 32 bits. That is safe because the surface rule requires four bytes for every pixel to fit a signed 32-bit count, so the pixel count itself fits easily.

An array of shape (50, 100, 4) gives width 100 and height 50 under both the present and the new lines, and `Shared` still passes 100 as the stride. A shape of (1, 536870912, 4) needs 2147483648 bytes for its row, so both versions raise "no surface of 536870912 x 1: too large". A test should use a non-square array on each path to catch swapped sides, and an oversized one to pin the message; a broadcast numpy array probably reaches the copying path without the memory cost.

@@ -159,20 +159,25 @@
                         ": " + std::string(why));
 }
 
+// The sides of a height x width x 4 array, checked before they are cast to 32 bits. Sides that
+// pass have a product within 32 bits too.
+Size PixelArraySize(const py::array& array) {
+  const auto height = static_cast<std::int64_t>(array.shape(0));
+  const auto width = static_cast<std::int64_t>(array.shape(1));
+  if (!platform::SurfaceSizeFits(width, height)) ThrowSizeError(width, height, "too large");
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 // Expects an array that passed CheckPixelArray and CanShare: the words are used in place, so
 // layout, alignment and write access must already be settled.
 PySurface Shared(py::array array) {
-  const auto height = static_cast<std::int64_t>(array.shape(0));
-  const auto width = static_cast<std::int64_t>(array.shape(1));
-  // Must precede the casts to 32 bits and the product below, which rely on sides within range.
-  if (!platform::SurfaceSizeFits(width, height)) ThrowSizeError(width, height, "too large");
+  const auto [width, height] = PixelArraySize(array);
   PySurface result;
   auto* words = static_cast<Pixel32*>(array.mutable_data());
   const std::span<Pixel32> pixels(words, static_cast<std::size_t>(width * height));
-  const auto w = static_cast<std::int32_t>(width);
   // The last argument is the stride in pixels. It equals the width because a C-contiguous array
   // has no gaps between its rows.
-  const std::int32_t wrapped = result.surface.Wrap(pixels, w, static_cast<std::int32_t>(height), w);
+  const std::int32_t wrapped = result.surface.Wrap(pixels, width, height, width);
   if (wrapped != 0) ThrowSizeError(width, height, WrapResultName(static_cast<WrapResult>(wrapped)));
   // Keeps the array alive as long as the surface. Without it Python could free the memory while
   // the surface still points to it.
@@ -183,15 +188,10 @@
 // Reads through the array's own strides, so sliced or flipped arrays such as a[::-1] come out
 // right.
 PySurface Copied(const py::array& array) {
-  const auto height = static_cast<std::int64_t>(array.shape(0));
-  const auto width = static_cast<std::int64_t>(array.shape(1));
-  if (!platform::SurfaceSizeFits(width, height)) ThrowSizeError(width, height, "too large");
+  const auto [width, height] = PixelArraySize(array);
   PySurface result;
   // The size was checked already, so a failure here is reported as a lack of memory.
-  if (result.surface.Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)) !=
-      0) {
-    throw std::bad_alloc();
-  }
+  if (result.surface.Create(width, height) != 0) throw std::bad_alloc();
   const auto bytes = py::reinterpret_borrow<ByteArray>(array).unchecked<3>();
   for (py::ssize_t y = 0; y < bytes.shape(0); ++y) {
     // The start of each row is asked of the surface, so the copy does not assume that its rows
